The plotter tests barely cover the keys used to read a plotted log. In file mode the marker's time is checked only before any key is pressed. No test checks what Q, W, A and S do to the marker, what Z does to a log with records, or what V, B and C do to the value range. If the plot loop mishandles one of these keys, the suite stays green. Please cover these keys through the whole program on a logged ramp, including Z at its limit, and check the complete picture after each key.

In file mode the plotter is mostly used through its keys: Q, W, A and S move the marker, Z and X change how many points show, and V, B and C change the value range. The present file mode checks compare "Marker time = " with `log.Points[0].Time` in `first`, which is the picture before the first X. For `all`, the picture after the X presses, they read the numbers of row 19 and the time at column 70, but not the marker. The marker is therefore only ever confirmed at its starting place.

That leaves a gap between two layers. `plotter/plot_view.hpp` declares `ApplyKey`, `SettleView`, `UpdateRanges` and `DrawPlotFrame`, and says that the plotter's run feeds the view keys and points. A mistake in that run, such as a range change dropped or a pass not drawn after the zoom is put back, shows only when a key goes through the whole program and the resulting screen is examined.

The picture test already has the right idea. It builds a `PlotLayout` and `PlotPoints`, takes `FirstFileView`, draws it with `DrawPlotFrame` and expects zero different pixels in the PNG. It can only describe the first view, though, because nothing in that block takes a key. I want the same reference picture with the ability to follow key presses.

So I put that block into a small struct, `FilePlot`, which holds the layout, the points and the view. Its `Key` does what one pass of the loop does according to the header: `ApplyKey`, then `SettleView`, then `UpdateRanges`. `Drawn` returns the graphics screen. The picture test then uses `FilePlot` for its first view, so the reference drawing is written down once.

`SettleView` needs care. It returns false when the zoom had to be put back within its limits, and the header says that this pass ends there and the next one draws. The next pass normally has no key, so `Key` sets the range change to `kNone` and settles once more, expecting true. I prefer one second call to a loop, because a view that never settles should fail the test and not hang it.

A second helper, `PlotAndPress`, drives the real program. It writes the layout as DEFAULT.PLT, plots the log, presses the keys 500 ms apart and leaves with Esc. Each look is taken at the time of the following key, so look i is the screen after i keys, and look 0 is the untouched first view. Every look is compared with `FilePlot` pixel by pixel, which covers curves, legend numbers and marker together.

The comparison alone is not enough. The reference uses the same view functions as the program, so an error inside `ApplyKey` would appear on both sides and cancel out. I therefore add expectations in each new test that come from the log itself. The log suits this well, because value 64 is the record's number, so a number on row 19 says directly which records are on screen.

For the marker I log 300 records and press Q, W, W, Q, S, S, S, A. The expected points for the first five looks are 1, 1, 2, 3 and 2. The first Q matters because the marker is already on point 1 and has to stay there. Records are a quarter of a second apart and the time shows tenths, so neighbouring points give different texts and an error of one point is caught.

A and S move by a fifth of the points across. At 5 pixels per point, 620 pixels hold 124 points, and a fifth of that is 24.8. The header does not say how this is rounded, so I leave the exact landing point to the reference picture. What I can state independently is the view. One S from point 2 puts the marker near 26, less than half a screen from the start, so the smallest value shown is unchanged. Three S put it near 75, so the view has moved on and the smallest value must differ. One A brings the marker back to about 50, and the view returns to the start.

For the zoom the numbers are exact. Z doubles the pixels per point from 5 to 10, 20 and 40, which gives 124, 62, 31 and 15.5 points across. The last point shown is rounded down, so the largest value is 15 at the closest zoom. A fourth Z asks for 80, above the limit of 40, so the picture has to be identical to the one after the third. X then goes back to 20 pixels and must repeat the picture with 31 points.

The range keys follow from that 31-point view. V widens the range, so the ramp stands lower and the picture must differ. C turns auto-scaling back on, and because the points shown are the same, the picture must match the one before V exactly. A second V followed by B must differ from the widened picture. I do not claim that B restores the auto-scaled picture to the pixel, since that rests on how the range arithmetic is written, and the reference comparison covers it anyway.

In the existing file mode test I also check the marker in `all`. X changes only the time axis, so with all 1000 points across the screen the marker should still be on point 1. Under the present lines a zoom that moved the marker would pass there, because only the minimum, the maximum, the end time and two pixels of the curve are read. With the extra check the marker text must still carry the time of `log.Points[0]`.

One lifetime detail matters in `PlotAndPress`. `GraphicsLooks` installs an `on_poll` callback that captures itself, and here it lives inside a function while the fixture outlives it. I clear `on_poll` once the pages have run, so no later poll can reach a dead object. The helper returns its pictures and does not assert on their number, so each test first asserts the count before it indexes.

I considered testing `ApplyKey` and its companions directly, without the program. That would be shorter, but it would not cover key delivery, the loop's passes or the redraw, which is what this suite is for. Live mode stays outside this work, because its marker follows the newest point and its picture depends on the moment of the look. Only test code changes, and the program behaves as before.

@@ -39,6 +39,11 @@
 std::string OverlayRow(const platform::GraphicsScreen& g, int row) {
   std::string text = OverlayText(g, row, 1, platform::kOverlayColumns);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// What row 30 says in file mode, from column 25 on, with the marker on `point`.
+std::string MarkerText(const LogPoint& point) {
+  return "Marker time = " + PlotTimeText(point.Time);
 }
 
 // How many pixels of the curve area (above the legend rows) are in `colour`.
@@ -126,6 +131,60 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A log in file mode as the plot view alone draws it, without the plotter's loop: the first
+// view, then each key taken as the loop is to take it.
+struct FilePlot {
+  FilePlot(const ProgramFixture& f, const std::string& log_name, const std::string& layout_text)
+      : forms(f.program.forms),
+        layout(ParsePlotLayout(layout_text, problems)),
+        points(PointsOfLog(LoadDataLog(test::ReadText(f.dir / log_name)), layout)),
+        view(FirstFileView(points, layout.FieldCount)) {}
+  void Key(const std::string& key) {
+    RangeChange change = ApplyKey(view, key);
+    if (!SettleView(view, points.Count, PlotSource::kFile)) {
+      // the zoom was put back within its limits: drawn on the next pass, which has no key
+      change = RangeChange::kNone;
+      EXPECT_TRUE(SettleView(view, points.Count, PlotSource::kFile));
+    }
+    UpdateRanges(view, points, layout.FieldCount, change);
+  }
+  platform::GraphicsScreen Drawn() const {
+    platform::GraphicsScreen g;
+    DrawPlotFrame(g, view, {layout, points, forms, PlotSource::kFile, nullptr, "", ""});
+    return g;
+  }
+  const logging::FormTables& forms;
+  std::vector<std::string> problems;
+  PlotLayout layout;
+  PlotPoints points;
+  PlotView view;
+};
+
+// Plots log `name` by `layout_text`, presses `presses` and leaves. The screen before the
+// first press and after each one is to be the picture FilePlot draws; returns them all.
+std::vector<platform::GraphicsScreen> PlotAndPress(ProgramFixture& f, const std::string& name,
+                                                   const std::string& layout_text,
+                                                   const std::vector<std::string>& presses) {
+  WriteLayout(f, "DEFAULT.PLT", layout_text);
+  Keys keys(f);
+  keys.Plot(500, {"", name});
+  std::vector<double> times;
+  for (const std::string& press : presses) times.push_back(keys.Key(press, 500));
+  times.push_back(keys.Key(kEsc, 500));
+  keys.Key(kEsc, 300);
+  GraphicsLooks looks(f, times);
+  f.RunPages(4);
+  f.on_poll = nullptr;  // it refers to `looks`
+
+  FilePlot plot(f, name, layout_text);
+  for (std::size_t i = 0; i < looks.seen.size(); ++i) {
+    if (i > 0) plot.Key(presses[i - 1]);
+    EXPECT_EQ(test::DifferentPixels(test::RgbOf(looks.seen[i]), test::RgbOf(plot.Drawn())), 0U)
+        << "after " << i << " keys";
+  }
+  return looks.seen;
 }
 
 TEST(Plotter, EmptyAnswersPlotLiveDataWhileLTogglesTheLogAndEscReturnsToThePage) {
@@ -206,17 +265,69 @@
   // at first 124 points from point 1, the marker on point 1
   const platform::GraphicsScreen& first = looks.seen[0];
   EXPECT_EQ(OverlayText(first, 30, 1, 10), PlotTimeText(log.Points[0].Time));
-  EXPECT_EQ(OverlayText(first, 30, 25, 24), "Marker time = " + PlotTimeText(log.Points[0].Time));
+  EXPECT_EQ(OverlayText(first, 30, 25, 24), MarkerText(log.Points[0]));
   EXPECT_EQ(OverlayText(first, 30, 70, 10), PlotTimeText(log.Points[999].Time));
   EXPECT_EQ(OverlayText(first, 19, 65 - width, width + 2), uikit::Picture("##" + picture, {124}));
   // then all 1000: the largest value shown is that of record 1000
   const platform::GraphicsScreen& all = looks.seen[1];
   EXPECT_EQ(OverlayText(all, 19, 52 - width, width + 2), uikit::Picture("##" + picture, {1}));
   EXPECT_EQ(OverlayText(all, 19, 65 - width, width + 2), uikit::Picture("##" + picture, {1000}));
+  EXPECT_EQ(OverlayText(all, 30, 25, 24), MarkerText(log.Points[0])) << "X moves no marker";
   EXPECT_EQ(OverlayText(all, 30, 70, 10), PlotTimeText(log.Points[999].Time));
   // the ramp climbs from the bottom left to the top right corner
   EXPECT_EQ(all.Pixel(619, kCurveTop), 1);
   EXPECT_EQ(all.Pixel(310, kCurveMiddle), 1);
+}
+
+TEST(Plotter, TheMarkerKeysWalkTheLogAndTheViewFollowsTheMarker) {
+  ProgramFixture f;
+  StartSummary(f);
+  const std::string name = WriteLog(f, 300);
+  const std::vector<platform::GraphicsScreen> seen =
+      PlotAndPress(f, name, " 1 \r\n 64 \r\n", {"Q", "W", "W", "Q", "S", "S", "S", "A"});
+  ASSERT_EQ(seen.size(), 9u);
+
+  // Q on the first point stays there; W and Q go one point on and back
+  const LoadedLog log = LoadDataLog(test::ReadText(f.dir / name));
+  const std::size_t marked[] = {1, 1, 2, 3, 2};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(OverlayText(seen[i], 30, 25, 24), MarkerText(log.Points.at(marked[i] - 1))) << i;
+
+  // 124 points show: the view leaves the log's start once the marker is past its middle
+  const int width = static_cast<int>(util::At(f.program.forms.ValuePictures, 1).size());
+  const auto least = [&](std::size_t i) {
+    return OverlayText(seen[i], 19, 52 - width, width + 2);
+  };
+  EXPECT_EQ(least(5), least(0));
+  EXPECT_NE(least(7), least(0));
+  EXPECT_EQ(least(8), least(0));
+}
+
+TEST(Plotter, TheZoomKeysChangeThePointsShownAndTheRangeKeysTheHeightOfTheCurve) {
+  ProgramFixture f;
+  StartSummary(f);
+  const std::string name = WriteLog(f, 300);
+  const std::vector<platform::GraphicsScreen> seen = PlotAndPress(
+      f, name, " 1 \r\n 64 \r\n", {"Z", "Z", "Z", "Z", "X", "V", "C", "V", "B"});
+  ASSERT_EQ(seen.size(), 10u);
+
+  // the value is the record's number: the largest shown is the last point of the view
+  const std::string picture = util::At(f.program.forms.ValuePictures, 1);
+  const int width = static_cast<int>(picture.size());
+  const float last[] = {124, 62, 31, 15, 15, 31};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(OverlayText(seen[i], 19, 65 - width, width + 2),
+              uikit::Picture("##" + picture, {last[i]}))
+        << i;
+
+  const auto apart = [&](std::size_t a, std::size_t b) {
+    return test::DifferentPixels(test::RgbOf(seen[a]), test::RgbOf(seen[b]));
+  };
+  EXPECT_EQ(apart(3, 4), 0U) << "Z at its limit";
+  EXPECT_EQ(apart(2, 5), 0U) << "X takes one Z back";
+  EXPECT_GT(apart(5, 6), 0U) << "V";
+  EXPECT_EQ(apart(5, 7), 0U) << "C scales to the points again";
+  EXPECT_GT(apart(8, 9), 0U) << "B";
 }
 
 TEST(Plotter, LayoutEditorShowsTheValuesAndSavesTheLayoutFramedBySpaces) {
@@ -576,12 +687,7 @@
   EXPECT_EQ(OverlayText(looks.seen[2], 18, 1, 50), std::string(50, ' '));
 
   // the first view of the log as the plot view draws it
-  std::vector<std::string> problems;
-  const PlotLayout layout = ParsePlotLayout(" 2 \r\n 64 \r\n 85 \r\n", problems);
-  const PlotPoints points = PointsOfLog(LoadDataLog(test::ReadText(f.dir / name)), layout);
-  platform::GraphicsScreen drawn;
-  DrawPlotFrame(drawn, FirstFileView(points, layout.FieldCount),
-                {layout, points, f.program.forms, PlotSource::kFile, nullptr, "", ""});
+  const platform::GraphicsScreen drawn = FilePlot(f, name, " 2 \r\n 64 \r\n 85 \r\n").Drawn();
   for (const char* number : {"-2.png", "-3.png"}) {
     std::string error;
     const test::RgbPicture back = test::DecodePng(test::ReadBytes(f.dir / (stem + number)), error);
